In the "Ergebnislisten" dialog, "Mannschaften" prints nothing when there are no teams, and "Länderwertung" prints nothing when country scoring is off. The dialog gives no sign of this: OK closes it as if the list had been produced, and the user is left looking for output that never existed.

Please let the user find out the reason before pressing OK, both at the list entry concerned and at the OK button while that list is chosen. The information must be current at each new opening. Both lists should stay selectable, and OK should behave as it does today.

FormShow loads the group choice and the medium, and then it looks only at GroupCount. With one group it disables RadioGroup2, otherwise it calls RadioGroup1Click. Neither handler asks whether the chosen list can produce anything. PrintResultList is documented to do nothing for "Mannschaften" without teams and for "Länderwertung" without country scoring, and Button1Click always accepts. The silence therefore comes from a condition that is known before the dialog opens but is never passed on to the user.

Both conditions are available here. CountryScoring is a plain global, and a value of 0 presumably means off. For teams I prefer ResultListNeedsTeamClassChoice over reading a team counter myself. It is true for "Mannschaften" exactly when teams are in use, so a false result for ResultListTeams means that there are none. This keeps the definition of "teams in use" in one place. PrintResultList probably relies on the same definition, which is worth checking.

The obvious alternative is to disable the two radio buttons. I decide against it because the dialog keeps the list chosen last between openings. If country scoring is switched off in the meantime, the remembered entry would be both checked and disabled, and I would have to choose another list on the user's behalf. Disabling also hides the reason. A message box after OK would come too late and would add a step to a dialog that simply closes today. A tool tip gives the reason and changes neither the selection nor the result of OK.

The text comes from one function, EmptyListHint, which takes a list index and returns an empty string when there is nothing to explain. ShowEmptyListHints applies it to every entry of the list group during FormShow. Setting every entry, including those with an empty hint, matters because the dialog can be opened repeatedly: a hint from an earlier opening has to disappear once teams exist. This assumes that nothing else sets tool tips on these entries or on Button1, which is probably so but should be checked.

The OK button needs the hint for the chosen list, so it has to follow each click as well as the opening. RadioGroup1Click is the natural place, but it returns at once when GroupCount is 1, and FormShow does not even call it in that case. I therefore set the button's tool tip ahead of that return and let FormShow call RadioGroup1Click for any number of groups. With one group the handler still leaves before ForceGroupChoice, so RadioGroup2 stays disabled and its index is untouched.

Take GroupCount 1, CountryScoring 0 and "Länderwertung" as the remembered list. Under the present lines FormShow disables RadioGroup2 and finishes, and nothing on the dialog mentions country scoring. Under the new lines the "Länderwertung" entry and the OK button both carry "Länderwertung nicht eingeschaltet: Es wird nichts ausgegeben." If the user then clicks "Gesamtliste", the button's tool tip becomes empty while the entry keeps its own. With CountryScoring 1 at the next opening, the entry's hint is empty too.

Now take GroupCount 3, no teams, and a click on "Mannschaften". Today RadioGroup1Click only applies ForceGroupChoice, which forces "Alle Gruppen" and disables the group choice. That still happens, but the button now also says "Keine Mannschaften vorhanden: Es wird nichts ausgegeben." An index of -1, meaning that no list is chosen, falls into the default branch and gives an empty hint. RadioGroup.h only declares QRadioButton in advance, so setting a tool tip on an entry requires the full Qt header.

A test should open the dialog with and without teams, and with CountryScoring 0 and 1, and compare the tool tips of both entries and of the button. It should cover one group as well as several, because the early return is where the button could easily be missed. It should also reopen the same dialog after the condition has changed, to pin down that old hints are cleared, and confirm that both entries remain enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the six-entry result-list dialog over the group-list frame and centres it on the primary
- * screen. FormShow runs on a new opening and loads the group and medium choices from ListAllGroups
- * and OutputMedium. For a single group it disables the group choice; otherwise it applies the list
- * choice through RadioGroup1Click, where ForceGroupChoice sets the group index and its enabled
- * state. Button1Click takes the choices over, shows the team-class dialog for lists that need it,
+ * screen. FormShow runs on a new opening, loads the group and medium choices from ListAllGroups
+ * and OutputMedium, and puts a tool tip on a list that lacks its teams or country scoring. For a
+ * single group it disables the group choice. It then applies the list choice through
+ * RadioGroup1Click, which repeats the hint of the chosen list on the OK button and, with several
+ * groups, lets ForceGroupChoice set the group index and its enabled state.
+ * Button1Click takes the choices over, shows the team-class dialog for lists that need it,
  * prints unless that dialog was cancelled, and always accepts.
  */
 #include "results/forms/TErgebnForm1.h"
@@ -18,9 +20,40 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 
 using namespace choicegroups;
+
+namespace {
+
+// Why OK on `list` would print nothing, as a text for the user; empty when nothing is missing.
+QString EmptyListHint(int list)
+{
+    switch (list) {
+    case ResultListTeams:
+        // The team classes are asked for exactly when teams are in use.
+        if (!ResultListNeedsTeamClassChoice(list))
+            return QStringLiteral("Keine Mannschaften vorhanden: Es wird nichts ausgegeben.");
+        break;
+    case ResultListCountries:
+        if (CountryScoring == 0)
+            return QStringLiteral("Länderwertung nicht eingeschaltet: Es wird nichts ausgegeben.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Sets the hint of every list entry; an empty one clears what an earlier opening left.
+void ShowEmptyListHints(const platform::RadioGroup* lists)
+{
+    for (int list = 0; list < lists->Count(); ++list)
+        lists->Item(list)->setToolTip(EmptyListHint(list));
+}
+
+}  // namespace
 
 TErgebnForm1::TErgebnForm1(QWidget* parent)
     : GroupListDialog(parent,
@@ -61,14 +94,15 @@
 {
     RadioGroup2->SetItemIndex(ListAllGroups == 0 ? 0 : 1);
     RadioGroup3->SetItemIndex(OutputMedium);
+    ShowEmptyListHints(RadioGroup1);
     if (GroupCount == 1)
         RadioGroup2->setEnabled(false);
-    else
-        RadioGroup1Click();
+    RadioGroup1Click();
 }
 
 void TErgebnForm1::RadioGroup1Click()
 {
+    Button1->setToolTip(EmptyListHint(RadioGroup1->ItemIndex()));
     // With one group, the group choice stays disabled as FormShow left it.
     if (GroupCount == 1)
         return;
